Assistive technology can read a list column, but it can't operate it. Each row says it is selectable and focusable, yet offers no way to select it or give it the keyboard, and says the same when its list is disabled or its row is gone. When the column has the keyboard, the focus is reported on the list, not on the selected row, and the list offers no way to page through it.

Screen reader users should be able to select a row, move the keyboard to it and page the column. Reported states and focus should match what is possible.

The accessible side of the column is written for reading. RowItem derives only from QAccessibleInterface, so a client that asks an item for its action interface gets the default answer of QAccessibleInterface::interface_cast(), which is null. Nothing an assistive client sends can therefore select a row or move the keyboard to it.

The states make this worse, because they promise the opposite. In state(), selectable and focusable are set to true unconditionally, while selected, focused and invisible are worked out from isValid() and the list. After the list is cleared, the item for row 43 reports itself as invisible and still as selectable and focusable. A disabled list gives the same two promises for its rows, and the item says nothing about being disabled.

The focus has a similar gap at the level of the list. Without a focusChild() of its own, ListColumnAccessible uses the one from QAccessibleWidget, which answers with the list itself when the widget has the keyboard. The column keeps one keyboard focus for the whole widget and shows its position through currentRow(). A screen reader that asks where the focus is hears "a list" when the useful answer is the selected row. The row's own state already says focused in that case, so the two answers disagree.

The natural fit for the rows is QAccessibleActionInterface, which Qt provides for exactly this. RowItem can implement it next to QAccessibleInterface and hand it out from interface_cast(). Two of Qt's predefined actions cover the need: the press action selects the row, and the set-focus action selects it and then gives the list the keyboard. Using Qt's own names matters, because the platform bridges recognise those strings, whereas a custom name would probably reach few clients.

I considered a selection interface on the list as well. Qt has QAccessibleSelectionInterface, but only in its later versions, and I would have to check which version the program builds against. I also considered the table interface, but it would present a one-column list as a grid and probably change how screen readers announce it. Actions on the rows work with the interfaces Qt has had for a long time and leave the structure of list and items as it is.

Selecting has to bring the row into sight, otherwise a sighted helper or a magnifier sees nothing happen. I call setCurrentRow() first and then scrollToRow(), the latter only if isShown() is false. If setCurrentRow() already scrolls, the check finds the row in sight and nothing more happens. Take row 40 on top, 20 rows visible and 100 rows in total. Pressing row 43 today does nothing, as there is no action to press. With the action, row 43 becomes the current row and the column stays still, because 43 lies between 40 and 59. Pressing row 75 makes it current and then scrolls to it, unless selecting it has already done so.

For the set-focus action I select before calling setFocus(), so that by the time the list takes the keyboard, its selected row is already the requested one. The other order would let the list gain focus on the old selection and then jump, which a screen reader might announce twice. The press action deliberately leaves the keyboard where it is, so a client can change the selection without moving the user.

One pair of predicates should decide both the states and the actions, so that they can't drift apart. canSelect() holds for a valid row in an enabled list, and canFocus() also requires a focus policy other than Qt::NoFocus. The state fields take their values from these two, and disabled is reported when the list exists and is not enabled. In the cleared-list example, the item for row 43 then gives false for selectable and focusable, and its actionNames() is empty. For a valid row in an enabled list that accepts focus, both fields remain true as now.

Clients hold on to items and action names for a while, so doAction() can't trust that a name it offered earlier still applies. The list may have been cleared or disabled in between. It asks the same predicates again and does nothing if they fail, and a name it doesn't know is ignored too. This check also covers a destroyed list, since canSelect() tests isValid() before it touches list_.

Paging belongs to the list, not to a row. The list's accessible children are its rows, so a client can't find the scroll bar among them and operate it there. I add the previous-page and next-page actions to whatever QAccessibleWidget already offers, and forward every other name to the base class so that its set-focus action keeps working. Each page action is offered only while the list is enabled and the vertical scroll bar has somewhere to go in that direction.

To perform a page I trigger the scroll bar's own page step instead of computing a target row. The column scrolls by whole draws to keep values level with their wheel names, and it handles scrolls that stop between two draws itself. A calculation here from topRow() and visibleRows() would duplicate that rule and could get it wrong at the ends. triggerAction() moves by the bar's page step, stays within its range, and should take the same path as a click in the scroll bar's groove.

In focusChild() the row number needs care, because currentRow() is a qsizetype and child() takes an int. I return the row's item only if the list has the keyboard and the row is at least 0 and below childCount(), which makes the cast safe. With row 43 selected and the list focused, the answer changes from the list to the item for row 43. With a current row of -1 the base class answers and the focus stays on the list, as it does today. Asking for the focus creates at most the one item that child() would create anyway.

A test should pin down the row side first. With 100 rows in an enabled column, the item for row 43 should offer the press and set-focus actions, and after pressing it currentRow() should be 43. Pressing a row below the visible ones should leave its invisible state false. After clear(), or after disabling the list, the same item should offer no actions, report selectable as false, and leave currentRow() unchanged when pressed. For the list, a column scrolled to the top should offer the next page and not the previous one, and the reverse should hold at the end.

Two things still have to be checked outside a unit test. The focus answer depends on hasFocus(), which needs an active window, so that test probably has to show the widget and wait for activation. The platform bridges also differ in which action they send for a user's select command, so it is worth trying the press action with a real screen reader on each supported system. Whether setCurrentRow() already notifies clients of the new selection should be confirmed at the same time, though it would concern keyboard selection just as much.

@@ -1,5 +1,6 @@
 // What assistive technology sees of a list column: a list whose items are its rows, so that a
-// screen reader reads the numbers the column draws by hand.
+// screen reader reads the numbers the column draws by hand, and its user can select a row, move
+// the keyboard to it and page through the column.
 #include "ListColumn.h"
 
 #include <QAccessibleWidget>
@@ -13,7 +14,8 @@
 
 // Keeps a row number, not the row's text, so each answer comes from the list as it stands when
 // asked.
-class RowItem final : public QAccessibleInterface {
+// Its actions go through the list too: the item itself holds no selection and no focus.
+class RowItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowItem(ListColumn* list, qsizetype row)
         : list_(list)
@@ -39,6 +41,32 @@
         return list_->row(row_);
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // Pressing a row selects it; setting the focus to it also gives the list the keyboard.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canSelect())
+            names << pressAction();
+        if (canFocus())
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // Tested again here: the list may have been cleared or disabled since the names were
+        // read.
+        if (name == pressAction() && canSelect()) {
+            select();
+        } else if (name == setFocusAction() && canFocus()) {
+            // The row first, so that the keyboard arrives at the row asked for.
+            select();
+            list_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QRect rect() const override {
         if (!isValid() || !isShown())
             return QRect();
@@ -52,8 +80,9 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.selectable = true;
-        state.focusable = true;
+        state.selectable = canSelect();
+        state.focusable = canFocus();
+        state.disabled = list_ && !list_->isEnabled();
         state.selected = isValid() && list_->currentRow() == row_;
         state.focused = state.selected && list_->hasFocus();
         state.invisible = !isValid() || !isShown();
@@ -62,6 +91,15 @@
     }
 
 private:
+    // What the row's states promise and its actions do rests on these two alike.
+    bool canSelect() const { return isValid() && list_->isEnabled(); }
+    bool canFocus() const { return canSelect() && list_->focusPolicy() != Qt::NoFocus; }
+    // Call only after canSelect(). A row already in sight stays where it is.
+    void select() {
+        list_->setCurrentRow(row_);
+        if (!isShown())
+            list_->scrollToRow(row_);
+    }
     // Call only after isValid(), as list_ is used here without a null check. With row 40 on top
     // and 20 visible, rows 40 to 59 are shown.
     bool isShown() const {
@@ -108,6 +146,36 @@
                 return row;
         return -1;
     }
+    // While the list has the keyboard, the focus is on its selected row. With no row selected, or
+    // one that child() can't reach, it is on the list itself.
+    QAccessibleInterface* focusChild() const override {
+        const qsizetype row = list()->currentRow();
+        if (list()->hasFocus() && row >= 0 && row < childCount())
+            return child(static_cast<int>(row));
+        return QAccessibleWidget::focusChild();
+    }
+    // The list's children are its rows, not its scroll bar, so the list itself offers the paging,
+    // each way only while there is something to page to.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPageUp())
+            names << previousPageAction();
+        if (canPageDown())
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // The scroll bar's own page step, so that the column keeps to whole draws as ever.
+        if (name == previousPageAction()) {
+            if (canPageUp())
+                scrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (name == nextPageAction()) {
+            if (canPageDown())
+                scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint at = list()->viewport()->mapFromGlobal(QPoint(x, y));
         if (!list()->viewport()->rect().contains(at))
@@ -119,6 +187,13 @@
 
 private:
     ListColumn* list() const { return static_cast<ListColumn*>(widget()); }
+    QScrollBar* scrollBar() const { return list()->verticalScrollBar(); }
+    bool canPageUp() const {
+        return list()->isEnabled() && scrollBar()->value() > scrollBar()->minimum();
+    }
+    bool canPageDown() const {
+        return list()->isEnabled() && scrollBar()->value() < scrollBar()->maximum();
+    }
 
     // Mutable because child() is const yet adds to it.
     mutable std::unordered_map<int, QAccessible::Id> items_;
